Keep the case of the zone in a bracketed IPv6 host when a URL is split. Today the whole host is put in lower case, so a zone such as "Eth0" comes back as "eth0". Interface names can be case-sensitive, so the result may name an interface that does not exist. The address before the zone, and hosts without brackets, should still come back in lower case.

split_authority finishes by storing the host with lower(host), whatever kind of host it is. That suits a DNS name and the hexadecimal digits of an IPv6 address, because neither depends on case. A scoped IPv6 address, however, may carry a zone after "%", and the zone is usually the name of a network interface. On Linux those names are case-sensitive, so "Eth0" and "eth0" are two different interfaces. Once the host is folded, a caller that wants to connect through it cannot get the configured name back from parts.host.

The fold therefore has to stop at the "%". I put this in a small helper, lower_address, which lowers the text before the first "%" and appends the rest as written, including the "%" itself. Changing lower would be wrong, because it is a general helper and the scheme is described as lower-cased too. Leaving bracketed hosts entirely as written would be simpler, but then "FE80::1" and "fe80::1" would stop giving the same host, and callers may compare hosts as text.

The helper must apply to bracketed hosts only. In a host without brackets, "%" starts a percent-encoded byte and not a zone, so the text after it has no claim to keep its case. split_authority already has the position of "[" in bracket, so comparing it with npos is enough to choose between the two folds, and no new state is needed. The zone is not decoded either: a zone written as "%25Eth0" stays "%25Eth0", in line with the opening comment's statement that nothing is percent-decoded.

For the authority "[FE80::1%Eth0]:80", the host is "fe80::1%eth0" today and becomes "fe80::1%Eth0", while the port is "80" both times. For "[FE80::1]:80" there is no "%", so find returns npos, the helper lowers the full text, and the host is "fe80::1" as before. An unbracketed "Host%4A" still gives "host%4a". The check for an empty host stays in front of both folds, so an absent host remains absent, and the port assignment is not touched.

The opening comment says that scheme and host are put in lower case, so it has to name the exception. The header also describes host as lower case, and that remark deserves the same exception later; the type itself does not change. The parser for quvela.api_server calls split_url, and it probably passes the host on to a validity check that ignores letter case, but that still has to be checked. A test should pin down the mixed-case address with a mixed-case zone, the same address without a zone, and an unbracketed host with "%" and capitals after it, so that the exception cannot spread to ordinary names.

@@ -2,8 +2,9 @@
  * Splits a URL by cutting parts off one shrinking view: scheme, authority, fragment, query,
  * parameters, and the path is what remains. The order of the cuts decides which part a delimiter
  * belongs to. Brackets are checked before the authority is taken apart into user information, host
- * and port. Scheme and host are put in lower case; nothing is percent-decoded. Masking builds on
- * the same split and puts the URL together again around a replaced authority.
+ * and port. Scheme and host are put in lower case, except that the zone of a bracketed IPv6
+ * address keeps its case; nothing is percent-decoded. Masking builds on the same split and puts
+ * the URL together again around a replaced authority.
  */
 #include "config/parser/url_parts.hpp"
 
@@ -31,6 +32,16 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
+  return out;
+}
+
+// Lower case for a host taken from brackets. The zone after "%" names a network interface, and
+// such names can be case-sensitive, so it is kept as written: "FE80::1%Eth0" gives
+// "fe80::1%Eth0". Without a "%" the whole text is lowered.
+std::string lower_address(std::string_view address) {
+  const auto percent = address.find('%');
+  std::string out = lower(address.substr(0, percent));
+  if (percent != std::string_view::npos) out += address.substr(percent);
   return out;
 }
 
@@ -121,7 +132,12 @@
   }
   // Empty pieces stay absent, so "h:" has no port. The port is kept as text and is not checked to
   // be a number here.
-  if (!host.empty()) parts.host = lower(host);
+  if (!host.empty()) {
+    // Only a bracketed host can have a zone. Elsewhere "%" starts a percent-encoded byte, and the
+    // whole host is lowered.
+    const bool bracketed_host = bracket != std::string_view::npos;
+    parts.host = bracketed_host ? lower_address(host) : lower(host);
+  }
   if (!port.empty()) parts.port = std::string(port);
 }
 
